The identity cluster tests fix the same geometry every time, the one in row 0 and column 0. A solver that spreads positions through the identities correctly from that corner, but not from inside the cluster or from its opposite end, would pass them.

Run each existing cluster also with its middle geometry fixed and with its far corner fixed, and hold these runs to the same expectations as today. The tests should also confirm that each other geometry really starts away from the fixed one. The existing test name should keep working for filters.

The present test builds a grid of geometries and passes `r == 0 && k == 0` as the second argument of `s.keep`. The geometry in row 0 and column 0 is therefore the fixed one in each case. The later checks follow the same assumption, because `before` is a copy of `*grid[0][0]` and `corner` points to the same element. Nothing in a `Case` or in the test can select another position.

This matters because the first corner is a special place. The identities between rows are added as `grid[r][k]` first and `grid[r + 1][k]` second, so the fixed geometry is always the first argument of its identity to the next row. It is also the first geometry kept, and `ZrvSketch` evaluates its nodes in the order in which they were kept. A solver that depends on either order could pass today and still go wrong when the fixed geometry comes last or sits between the others.

I want two more positions. The middle one is `c.rows / 2` and `c.columns / 2`, where the fixed geometry has neighbours before and after it in its row. The far corner is `c.rows - 1` and `c.columns - 1`. There, the identity to the row above has the fixed geometry as its second argument. These two positions turn the existing order around in full and in part, which is more useful than a list of arbitrary positions.

The obvious alternative is two more fields in `Case` with a second set of entries in the `Values` list. That would repeat the kinds and sizes of every cluster, and a later change to one size would have to be made twice. It would also make `EveryGeometryEndsOnTheFixedCorner` a false name for entries whose fixed geometry is not in a corner. I prefer to move the body into a function, `expect_all_on_fixed`, which takes the case and an `Anchor`. Three short parameterised tests then call it, so any case added to the list later gets all three positions without further work.

The existing name stays on the test that fixes the first corner, so a filter that selects it still finds the same setup. The other two names say which geometry they fix, so a failure tells the reader where the fixed one was without any extra trace. The function returns `void` and uses only `EXPECT_` macros, so every check still runs after an earlier one has failed.

Take `point_grid`, which has 12 rows and 12 columns. Today the fixed point is at row 0 and column 0, and its x is 2.0 by the formula in `make`. The same setup remains under the first corner. With the middle fixed, the position is row 6 and column 6, where x starts at 2.0 + 2.22 + 0.30 = 4.52. With the far corner fixed, it is row 11 and column 11, where x starts at 2.0 + 4.07 + 0.55 = 6.62. In each run the other 143 points have to end on that one, within the existing bound of 1e-9.

For `point_ladder`, with 2 rows and 60 columns, integer division puts the middle at row 1 and column 30, and the far corner is row 1 and column 59. A cluster with a single row, such as `point_complete` with 14 columns, gets row 0 for all three positions and columns 0, 7 and 13. Those are three different geometries, so none of the runs repeats another. A cluster of one geometry would make them equal, but it would have no identities to test either.

Once the fixed geometry can be anywhere, it is worth checking that the setup still asks for a move. Before the evaluation I measure `apart` between the fixed geometry and each other one, and expect more than 1e-3. For points this holds easily: two neighbours in the same column already differ by 0.05 in x, and neighbours in the same row by 0.37. Lines need more care, because `apart` combines direction and offset for them. Their starting directions and positions also vary with row and column, so the bound should hold there too. The fixed geometry itself has to be skipped, as its distance to itself is zero.

The other expectations stay the same in substance. The evaluation must return `ZRV_FULL_EVAL`, the fixed geometry must keep exactly the x and y it had before, and the largest distance to it must be below 1e-9. The check of the constraint statuses follows these lines and applies to all three positions. I take the pointer to the fixed geometry before the evaluation, so that the starting check, the copy and the final comparison all refer to the same object.

The new runs rest on the rule in the opening comment: every geometry ends on the fixed one and no constraint is reported failed. That rule does not depend on which geometry is fixed, so the solver should meet it from the middle and from the far corner as well. This still has to be confirmed by running the suite. If one of the new positions failed, that would be a solver fault to look into and no reason to loosen the bound.

Two comments need to change along with this. The opening one says that one corner is fixed, and the one above `apart` calls its argument the fixed corner. Both would be wrong for the middle position. The cost is that each cluster is solved three times. Since the evaluation is meant to take time proportional to the cluster, and the clusters hold at most 144 geometries, that is acceptable.

@@ -1,9 +1,10 @@
 // Geometry identified with its neighbours so that the identities close cycles: a triangle, a ladder
 // and a grid of points, lines or circles, each one COINCIDENT with the next, or a complete class of
-// points, each COINCIDENT with every other; one corner fixed and every other one moved off. The
-// number of paths through such a cluster doubles with every rung, and every identity that closes a
-// cycle is implied by the others; the evaluation must end (in time proportional to the cluster)
-// with every geometry on the fixed one and no constraint reported failed.
+// points, each COINCIDENT with every other; one geometry fixed (the first corner, the middle one or
+// the far corner) and every other one moved off. The number of paths through such a cluster doubles
+// with every rung, and every identity that closes a cycle is implied by the others; the evaluation
+// must end (in time proportional to the cluster) with every geometry on the fixed one, wherever that
+// is in the cluster, and no constraint reported failed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   bool complete = false;  // every geometry of a row identified with every other one of it
 };
 
+// Which geometry of the cluster is the fixed one.
+enum class Anchor { kFirstCorner, kMiddle, kFarCorner };
+
+struct Position {
+  int row;
+  int column;
+};
+
+Position position_of(Anchor anchor, const Case& c) {
+  switch (anchor) {
+    case Anchor::kMiddle:
+      return {c.rows / 2, c.columns / 2};
+    case Anchor::kFarCorner:
+      return {c.rows - 1, c.columns - 1};
+    default:
+      return {0, 0};
+  }
+}
+
 class IdentityLadderSketch : public ::testing::TestWithParam<Case> {};
 
 zrv_test::FakeGeometry* make(zrv_test::ZrvSketch& s, Kind kind, int r, int k) {
@@ -41,7 +61,7 @@
   }
 }
 
-// How far g is from the fixed corner c: point to point, line to line (direction and offset),
+// How far g is from the fixed geometry c: point to point, line to line (direction and offset),
 // circle to circle (centre and radius).
 double apart(Kind kind, const zrv_test::FakeGeometry* c, const zrv_test::FakeGeometry* g) {
   switch (kind) {
@@ -56,12 +76,14 @@
   }
 }
 
-TEST_P(IdentityLadderSketch, EveryGeometryEndsOnTheFixedCorner) {
-  const Case c = GetParam();
+// Builds the cluster c with the geometry at the anchor fixed, evaluates it and checks that every
+// other one ends on the fixed one.
+void expect_all_on_fixed(const Case& c, Anchor anchor) {
+  const Position at = position_of(anchor, c);
   zrv_test::ZrvSketch s;
   std::vector<std::vector<zrv_test::FakeGeometry*>> grid(static_cast<std::size_t>(c.rows));
   for (int r = 0; r < c.rows; ++r)
-    for (int k = 0; k < c.columns; ++k) grid[r].push_back(s.keep(make(s, c.kind, r, k), r == 0 && k == 0));
+    for (int k = 0; k < c.columns; ++k) grid[r].push_back(s.keep(make(s, c.kind, r, k), r == at.row && k == at.column));
   std::vector<ZRV2_d_node*> constraints;
   for (int r = 0; r < c.rows; ++r)
     for (int k = 0; k < c.columns; ++k) {
@@ -73,20 +95,40 @@
       else if (c.closed) constraints.push_back(s.constrain(ZRV_COINCIDENT, 0.0, grid[r][k], grid[r][0]));
       if (r + 1 < c.rows) constraints.push_back(s.constrain(ZRV_COINCIDENT, 0.0, grid[r][k], grid[r + 1][k]));
     }
-  const zrv_test::FakeGeometry before = *grid[0][0];
+  const zrv_test::FakeGeometry* const fixed = grid[at.row][at.column];
+  const zrv_test::FakeGeometry before = *fixed;
+  // Every other one starts off the fixed one, so that ending on it takes a move.
+  for (const auto& row : grid)
+    for (const zrv_test::FakeGeometry* g : row) {
+      if (g == fixed) continue;
+      EXPECT_GT(apart(c.kind, fixed, g), 1e-3);
+    }
   EXPECT_EQ(s.evaluate(), ZRV_FULL_EVAL);
-  const zrv_test::FakeGeometry* const corner = grid[0][0];
-  EXPECT_EQ(corner->x, before.x);
-  EXPECT_EQ(corner->y, before.y);
+  EXPECT_EQ(fixed->x, before.x);
+  EXPECT_EQ(fixed->y, before.y);
   double worst = 0.0;
   for (const auto& row : grid)
-    for (const zrv_test::FakeGeometry* g : row) worst = std::fmax(worst, apart(c.kind, corner, g));
+    for (const zrv_test::FakeGeometry* g : row) worst = std::fmax(worst, apart(c.kind, fixed, g));
   EXPECT_LT(worst, 1e-9);
   // The identities that close cycles are implied, not failed.
   for (ZRV2_d_node* d : constraints) {
     const int status = ZRV_status_d(s.h, d);
     EXPECT_TRUE(status == D_SOLVED || status == D_UNKNOWN) << "status " << status;
   }
+}
+
+TEST_P(IdentityLadderSketch, EveryGeometryEndsOnTheFixedCorner) {
+  expect_all_on_fixed(GetParam(), Anchor::kFirstCorner);
+}
+
+// The fixed one has neighbours before and after it in its row.
+TEST_P(IdentityLadderSketch, EveryGeometryEndsOnTheFixedMiddle) {
+  expect_all_on_fixed(GetParam(), Anchor::kMiddle);
+}
+
+// The fixed one is the last geometry added.
+TEST_P(IdentityLadderSketch, EveryGeometryEndsOnTheFixedFarCorner) {
+  expect_all_on_fixed(GetParam(), Anchor::kFarCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clusters, IdentityLadderSketch,
